The script filename can name just one module, so a game's whole script has to sit in a single code asset, and shared script code has to be copied into each module that needs it. Let the filename name several modules parted by semicolons, such as "Common;Logic", and run them in that order in one domain, each with its own optional symbols. Skip empty names between semicolons. If a module is missing or fails to load, there must be no scripts at all, and the error must name that module. A filename without a semicolon must behave as it does today.

Load treats moduleName as exactly one module. It appends kCodeSuffix and kSymbolsSuffix to the string, fetches at most two text assets from the bundle group, and runs the code text in a fresh domain. Nothing in this path allows for a second piece of code. As far as I know the script environment, it also offers no package library and no file loading, so a module cannot pull in another one by itself. The native side has to do it.

The effect is that everything a script needs must be merged into one asset before it is bundled. Shared helpers then get duplicated between modules, and a load error in a merged text points at a line of the merged text instead of the source the author knows. The symbols asset cannot repair this, because ChunkName takes a single name from its first line for the whole chunk. Separate modules in the same domain solve both problems, since each one keeps its own chunk name.

With "Common;Logic" the present lines ask for a code asset called "Common;Logic_dll". The bundle presumably has no such asset, so code stays null. The log gets the missing-dll warning and then the error "dll does not exist:Common;Logic", and mAppDomain is never set. With the new lines ListModules gives two entries, "Common" and "Logic". Load fetches "Common_dll" and "Common_pdb", then "Logic_dll" and "Logic_pdb", and runs the two code texts in that order in the same domain.

With the plain name "Logic", ListModules finds no semicolon and gives one entry holding the unchanged string. The same two assets are requested in the same order, the warning and error texts are the same, and failure.Report still receives "Logic" as its header. That matters because existing settings presumably hold such plain names. The one difference for an old setting concerns a name that itself contains a semicolon, which is now split. I accept that, since it is an unlikely asset name and the separator has to be some character.

I choose to widen the meaning of the filename instead of adding a constructor parameter. The constructor and Load are declared in the header, and another parameter would have to pass through whatever builds the instance. The string already travels from the game's configuration to Load, so splitting it there reaches the goal without any signature change. The alternative of one ScriptInstance per module does not work for shared code, because each instance owns its own domain and classes in one would be invisible to the other.

I fetch all assets before any module runs. This keeps a single LoadAssetBundle and ReleaseAssetBundle pair around the whole list, and the shared pointers in ModuleSource keep every code text alive after the release, as the two local pointers do now. It also means that a missing second module is discovered before the first one's top level has run. Otherwise "Common" could already have called into the game's bindings by the time Load finds that "Logic" does not exist.

A missing or broken module must leave no scripts at all. The file promises that a null mAppDomain is the single sign for no scripts, and a half-loaded domain would break that promise in a confusing way: some classes would exist and others would not. The check therefore stops at the first entry without code and logs that entry's name. In the run loop a failed LoadModule returns while the domain is still held by the local unique_ptr, so the domain is destroyed together with the modules that already ran in it. Native callers such as the script manager and the window bindings then go on receiving null script objects, which they get today when the module is absent.

Empty names need a rule. "Common;;Logic" and "Logic;" are easy slips, and looking up an asset with an empty name helps nobody, so ListModules skips them. A text with no name in it, either the empty string or only semicolons, stays as one entry with the text as given. Without that entry the list would be empty, all three loops would do nothing, and an empty domain would be stored as if scripts had loaded. With it, the empty string still ends in the missing-dll error as it does now.

Blanks around a name are not trimmed, because a plain name is used exactly as written today. A module named twice also runs twice, since I see no reason to guess what the author meant. All modules share the domain's memory limit, because there is one domain. Each LoadModule call probably gets its own instruction budget, but that still has to be checked in LuaDomain.

A test should load two small modules where the second uses a class from the first, and call a static function that depends on both. The reversed order should fail if the second module uses that class at its top level. Further cases should pin that a missing second module gives a null Environment and an error with only that module's name, that a syntax error in the second module does the same, and that "Logic;" behaves like "Logic".

@@ -1,10 +1,15 @@
 /*
- * Loads the script module into its own Lua domain and serves object creation and static calls from
- * it. Load fetches code and optional symbols from the bundle, prepares a fresh domain and runs the
- * module in it. Only a domain whose module loaded is stored in mAppDomain, so a null mAppDomain is
+ * Loads the script modules into one Lua domain and serves object creation and static calls from
+ * it. The script filename names one module, or several parted by ";" that run in that order. Load
+ * fetches code and optional symbols from the bundle, prepares a fresh domain and runs the modules
+ * in it. Only a domain whose modules all loaded is stored in mAppDomain, so a null mAppDomain is
  * the single sign for no scripts, and the public calls test it before anything else.
  */
 #include "core/script/ScriptInstance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/resources/ResourceManager.h"
 #include "core/script/ScriptCall.h"
@@ -36,6 +41,27 @@
   return "=" + moduleName;
 }
 
+struct ModuleSource {
+  std::string name;
+  std::shared_ptr<engine::TextAsset> code;
+  // Symbols only improve the chunk name; a module without them still loads.
+  std::shared_ptr<engine::TextAsset> symbols;
+};
+
+// The modules a script filename names, in load order and not fetched yet. Empty names are
+// skipped; a text without any name stands as one module, which is then reported missing.
+std::vector<ModuleSource> ListModules(const std::string& names) {
+  std::vector<ModuleSource> modules;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(';', begin), names.size());
+    if (end > begin) modules.push_back({names.substr(begin, end - begin), nullptr, nullptr});
+    begin = end + 1;
+  }
+  if (modules.empty()) modules.push_back({names, nullptr, nullptr});
+  return modules;
+}
+
 }  // namespace
 
 ScriptInstance::ScriptInstance(const std::string& LogicScriptFilename, bool useHot, int /*debugPort*/,
@@ -50,35 +76,39 @@
 
 void ScriptInstance::Load(const std::string& moduleName, long long memoryLimitBytes) {
   ResourceManager* resources = ResourceManager::GetSingleton();
+  std::vector<ModuleSource> modules = ListModules(moduleName);
   // The group comes through the resource manager, which prefers a verified download.
-  std::shared_ptr<engine::TextAsset> code;
-  // Symbols only improve the chunk name; a module without them still loads.
-  std::shared_ptr<engine::TextAsset> symbols;
   if (resources) {
     resources->LoadAssetBundle(GroupName);
-    code = resources->CreateResource<engine::TextAsset>(moduleName + text::kCodeSuffix, GroupName);
-    symbols = resources->CreateResource<engine::TextAsset>(moduleName + text::kSymbolsSuffix, GroupName);
-    // Pairs with the load above. Both assets are held by shared pointers from here on, and the
-    // code text is read further down.
+    for (ModuleSource& source : modules) {
+      source.code = resources->CreateResource<engine::TextAsset>(source.name + text::kCodeSuffix, GroupName);
+      source.symbols = resources->CreateResource<engine::TextAsset>(source.name + text::kSymbolsSuffix, GroupName);
+    }
+    // Pairs with the load above. The assets are held by shared pointers from here on, and the
+    // code texts are read further down.
     resources->ReleaseAssetBundle(GroupName);
   }
   // Covers a missing resource manager as well as a missing asset; the load result above is not
   // consulted.
-  if (!code) {
+  // One missing module stops them all, before any has run.
+  for (const ModuleSource& source : modules) {
+    if (source.code) continue;
     engine::Debug::LogWarning(text::kDllMissingWarning);
-    engine::Debug::LogError(text::kDllMissingError + moduleName);
+    engine::Debug::LogError(text::kDllMissingError + source.name);
     return;
   }
-  // Held locally until the module has run, so an early return destroys the domain. While the
+  // Held locally until every module has run, so an early return destroys the domain. While a
   // module's top level runs, Environment still gives null.
   auto domain = std::make_unique<engine::LuaDomain>(memoryLimitBytes);
   // Shapes and bindings first: the module's top level may already subscribe and call.
   ScriptPreCode::PreCode(*domain);
   OpenGameBindings(*domain);
-  engine::LuaFailure failure;
-  if (!domain->LoadModule(code->text(), ChunkName(moduleName, symbols), &failure)) {
-    engine::Debug::LogError(text::kModuleLoadFailed + failure.Report(moduleName));
-    return;  // a module that does not load runs like no module: native code
+  for (const ModuleSource& source : modules) {
+    engine::LuaFailure failure;
+    if (!domain->LoadModule(source.code->text(), ChunkName(source.name, source.symbols), &failure)) {
+      engine::Debug::LogError(text::kModuleLoadFailed + failure.Report(source.name));
+      return;  // one module that does not load runs like no module at all: native code
+    }
   }
   mAppDomain = std::move(domain);
 }
